The block-by-block mix test does needless memory work on its sample buffers. The reference mix grows its PCM output one sample at a time although its length is known, and the split-stream check rebuilds the same expected samples and a fresh collecting buffer in every round. Make both cheaper, because this work scales with the mix length, while still comparing exactly the same samples.

The end of the reference sum walks over `frames` stereo frames, rounds each channel to 16 bits and calls `push_back` on a vector that starts empty. The final length is fixed before the loop begins: two samples per frame. Every `push_back` therefore pays for a capacity check, and the vector reallocates and copies itself repeatedly on the way up. The split-stream check has a similar cost. In each of its two rounds it builds one vector from `whole.begin()` to `at` and another from `at` to `whole.end()`, although neither `whole` nor the split changes between rounds. Its `streamed` lambda also starts from an empty `got` on each call and grows it block by block.

Take a mix of 4410 frames, which gives 8820 samples. With a vector that doubles its capacity, the present loop allocates 15 times, from 1 up to 16384 samples, and moves 16383 samples along the way. Sizing the output at `2 * frames` needs one allocation and no moves. The cost is that the elements are zeroed first, which is a single linear pass. If the split is at frame 1631, the expected parts hold 3262 and 5558 samples. Today the two rounds copy 17640 expected samples in total, whereas building the parts once copies 8820.

I write the two channels by index into the sized vector and put the rounding in a small lambda, so that left and right share one expression. The arithmetic must not move, because this function is the reference for an exact comparison. The product is still a float times a double, and halves still round away from zero: a sample of -0.25 with a scale of 10 gives -2.5, which becomes -3 both before and after. With zero frames the vector is empty, as it is now. Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would leave a capacity check on every sample.

For the streams, I build the two expected parts once, before the rounds, and collect into one buffer reserved at `whole.size()`, which is enough for either part. The lambda clears that buffer, which keeps its capacity, and returns it by const reference. This is safe because each `EXPECT_EQ` finishes its comparison before the next call to `streamed` clears the buffer. I could compare each block in place and collect nothing, but then a failure would no longer show the first samples of both sequences side by side, and a stream that yields too few or too many samples would need a separate length check.

The tail call must keep passing `mix.frames()` rather than the tail's own length. That larger bound lets the loop run on until `step()` returns false, so a tail that writes too much still fails the comparison. If a faulty stream did exceed the reserved size, the vector would simply grow. Both rounds and both rewinds stay, and no new case is needed, because the existing equality checks already pin down every sample that these loops produce.

@@ -97,12 +97,15 @@
         loudest = std::max({loudest, std::abs(l), std::abs(r)});
     }
     const double scale = loudest > 0 ? peakLevel * 32767.0 / loudest : 0.0;
-    std::vector<std::int16_t> out;
+    const auto pcm = [scale](float sample) {
+        const double v = sample * scale;
+        return static_cast<std::int16_t>(v >= 0 ? static_cast<int>(v + 0.5)
+                                                : static_cast<int>(v - 0.5));
+    };
+    std::vector<std::int16_t> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        for (const double v : {left[i] * scale, right[i] * scale}) {
-            out.push_back(static_cast<std::int16_t>(v >= 0 ? static_cast<int>(v + 0.5)
-                                                           : static_cast<int>(v - 0.5)));
-        }
+        out[2 * i] = pcm(left[i]);
+        out[2 * i + 1] = pcm(right[i]);
     }
     return out;
 }
@@ -195,10 +198,17 @@
             head.step();
         }
         const std::unique_ptr<MixRender> tail = head.fromSplit();
+        const auto at = whole.begin() + static_cast<std::ptrdiff_t>(2 * split);
+        const std::vector<std::int16_t> headPart(whole.begin(), at);
+        const std::vector<std::int16_t> tailPart(at, whole.end());
+        // One buffer for every stream's blocks, with room for the whole mix.
+        std::vector<std::int16_t> got;
+        got.reserve(whole.size());
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const auto streamed = [](MixRender& r, std::size_t frames) {
-                std::vector<std::int16_t> got;
+            // What it returns holds until the next call.
+            const auto streamed = [&got](MixRender& r, std::size_t frames) -> const auto& {
+                got.clear();
                 while (got.size() < 2 * frames) {
                     const bool more = r.step();
                     got.insert(got.end(), r.block(), r.block() + 2 * r.blockFrames());
@@ -207,9 +217,8 @@
                 }
                 return got;
             };
-            const auto at = whole.begin() + static_cast<std::ptrdiff_t>(2 * split);
-            EXPECT_EQ(streamed(head, split), std::vector<std::int16_t>(whole.begin(), at));
-            EXPECT_EQ(streamed(*tail, mix.frames()), std::vector<std::int16_t>(at, whole.end()));
+            EXPECT_EQ(streamed(head, split), headPart);
+            EXPECT_EQ(streamed(*tail, mix.frames()), tailPart);
             head.rewind();
             tail->rewind();
         }
